The `--check-config` tests hold the two report formats to different standards. With `--json` they require that the device tree stays as it was and that a missing `config.ini` or `launcher.dat` makes the run fail and is named on stderr. The plain text report is tested only on a tree with a removed program, and that test never checks that the tree stays unchanged. Integrators run the text form before they deploy as well, so a regression there could alter a device unnoticed. Please test the text report for the same guarantees, and on an intact sample device too.

The promise of `--check-config` is that it reads a configuration and changes nothing, but the present tests enforce the second half only for JSON. The sample device test and the missing file test both call `SnapshotTree` before and after the run, and both pass `--json`. `TextReportNamesDroppedEntries` is the one test that omits `--json`, and it takes no snapshot. It looks at the exit status and at two strings in the output, so it would accept a run that rewrote files on the way.

Two inputs show the gap. Suppose a regression makes the text form write `config.ini` back after it loads the tree without `RearCAM.exe`. Under the present lines, status 0, `[dropped] 1` and `RearCAM.exe` in the output are enough, so the test passes. With the snapshot in place, the modification time of `config.ini` differs and the comparison fails. Now take a tree without `launcher.dat`. The present loop runs only `--check-config --json --root` on it, so a text run that exits with 0 goes unseen. With both formats in the loop, that run fails `EXPECT_NE(result.nStatus, 0)`.

I could copy the two snapshot lines into the text test, but that leaves the guarantee as something each new case has to remember. Since it holds for every use of the option, I put it in a small function, `RunCheckConfig`, which takes the tree and a `bJson` flag, builds the arguments, runs the launcher and compares the snapshots itself. Any case that goes through this function then gets the read-only check whatever else it is about. The explicit comparisons in the JSON test and the missing file test become redundant, because the same comparison happens inside the call.

The function has to return a `ToolResult`, and GoogleTest's `ASSERT_*` macros work only in functions that return void, so the comparison is an `EXPECT_EQ`. That suits the purpose anyway: a changed tree is reported, and the caller still goes on to check status and output. The comparison now also runs before the caller's `ASSERT_EQ` on the status. In the JSON test, a run that both fails and modifies the tree therefore reports both problems, whereas today the assertion on the status ends the test before the snapshot is compared. The failure message carries the argument string, which tells the two formats apart.

For the missing file case I keep one tree per file and run both formats on it. Sharing the tree is sound as long as the first run leaves it alone, and if it does not, `RunCheckConfig` reports that before the second run starts. The current snapshot check prints `pszFile`, and the function does not know that name, so I add `SCOPED_TRACE(pszFile)` to keep it in the failure output. The status check prints the value of `bJson`, because the same line now serves two runs.

One check stays specific to JSON. Today an empty stdout on failure is required only with `--json`, where a consumer could otherwise mistake partial output for a report. I do not want to make that a rule for text, which a person reads, without a reason to. Exit status and the file name on stderr are different: the launcher probably loads the configuration before it formats anything, so they should not depend on the format. I expect both to hold for text as the program stands.

The text report also needs a case on an undamaged sample device, since its only present case removes a program first. There I pin down status 0, a non-empty report and, through the function, an unchanged tree. I do not assert titles or exact layout, because the checks on the text output establish only the `[dropped] 1` marker and the executable name. `SnapshotTree` covers each file's bytes and modification time, so even a rewrite with identical content should be caught, provided the timestamp moves.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// Runs the check on the tree, with the JSON or the text report. Whatever the
+// outcome, the run must leave the tree as it was.
+ToolResult RunCheckConfig(const TempTree& tree, bool bJson)
+{
+    const std::string strArgs = std::string("--check-config ") + (bJson ? "--json " : "") + "--root " + Quote(tree.Path());
+    const auto before = SnapshotTree(tree.Path());
+    ToolResult result = RunTool("tavo-launcher", strArgs);
+    EXPECT_EQ(SnapshotTree(tree.Path()), before) << strArgs;
+    return result;
+}
+
 TEST(CheckConfig, ListsTheSampleDeviceItemsAsJsonAndTouchesNothing)
 {
     TempTree tree;
     tree.CopySampleDevice();
-    const auto before = SnapshotTree(tree.Path());
 
-    ToolResult result = RunTool("tavo-launcher", "--check-config --json --root " + Quote(tree.Path()));
+    ToolResult result = RunCheckConfig(tree, true);
     ASSERT_EQ(result.nStatus, 0) << result.strErr;
     for (const char* pszTitle : {"\"title\": \"Gini\"", "\"title\": \"enNavi\"", "\"title\": \"dmb\""}) {
         EXPECT_NE(result.strOut.find(pszTitle), std::string::npos) << pszTitle << "\n" << result.strOut;
@@ -27,7 +37,16 @@
         EXPECT_NE(result.strOut.find(pszKey), std::string::npos) << pszKey;
     }
     EXPECT_NE(result.strOut.find("\"record\""), std::string::npos);
-    EXPECT_EQ(SnapshotTree(tree.Path()), before);
+}
+
+TEST(CheckConfig, TextReportOfTheSampleDeviceTouchesNothing)
+{
+    TempTree tree;
+    tree.CopySampleDevice();
+
+    ToolResult result = RunCheckConfig(tree, false);
+    ASSERT_EQ(result.nStatus, 0) << result.strErr;
+    EXPECT_FALSE(result.strOut.empty());
 }
 
 TEST(CheckConfig, TextReportNamesDroppedEntries)
@@ -36,7 +55,7 @@
     tree.CopySampleDevice();
     fs::remove(tree.Path() / "Residentflash/programs/RearCAM.exe");
 
-    ToolResult result = RunTool("tavo-launcher", "--check-config --root " + Quote(tree.Path()));
+    ToolResult result = RunCheckConfig(tree, false);
     ASSERT_EQ(result.nStatus, 0) << result.strErr;
     EXPECT_NE(result.strOut.find("[dropped] 1"), std::string::npos) << result.strOut;
     EXPECT_NE(result.strOut.find("RearCAM.exe"), std::string::npos);
@@ -50,13 +69,17 @@
         TempTree tree;
         tree.CopySampleDevice();
         fs::remove(tree.Path() / "Residentflash/TavoCall/Launcher" / pszFile);
-        const auto before = SnapshotTree(tree.Path());
+        SCOPED_TRACE(pszFile);
 
-        ToolResult result = RunTool("tavo-launcher", "--check-config --json --root " + Quote(tree.Path()));
-        EXPECT_NE(result.nStatus, 0) << pszFile;
-        EXPECT_NE(result.strErr.find(pszFile), std::string::npos) << result.strErr;
-        EXPECT_TRUE(result.strOut.empty()) << result.strOut;
-        EXPECT_EQ(SnapshotTree(tree.Path()), before) << pszFile;
+        for (bool bJson : {false, true}) {
+            ToolResult result = RunCheckConfig(tree, bJson);
+            EXPECT_NE(result.nStatus, 0) << "json: " << bJson;
+            EXPECT_NE(result.strErr.find(pszFile), std::string::npos) << result.strErr;
+            if (bJson) {
+                // Nothing that a JSON reader could take for a report.
+                EXPECT_TRUE(result.strOut.empty()) << result.strOut;
+            }
+        }
     }
 }
 
